When a test in the redeem client suite answers or waits for a request that is not open, the failure says only that a condition was false. It should name the path that was expected and show which requests the client has sent, so that a missing retry or a wrong address can be diagnosed from the test output.

`Answer` returns a plain `bool`, which is false when `OpenEndingWith` finds nothing for `path`. `AnswerClock` passes that `bool` on. An `ASSERT_TRUE` around either one can therefore print only the expression and the value false. The two waits for "/mulitConfigV2_1" have the same problem, because `RunUntil` yields a `bool` and the lambda's text says nothing about what the client did instead. The transport holds the useful facts: `FakeHttpClient` keeps every request it was given, answered or not, with its method and URL.

I return `testing::AssertionResult` from these helpers. It converts to `bool`, so code that uses the result as a condition keeps working, and `ASSERT_TRUE` prints its message by itself. An `ADD_FAILURE` inside `Answer` would be wrong, because false is a documented result there and a caller may treat it as an ordinary outcome. Streaming an explanation at each assertion would repeat the same text many times. One helper builds the message, and a small waiting helper shares it, so both waits report in the same form. The limits of 30 and 11 seconds stay as they are.

Take `Answer("/timestamp", ...)` when the transport has recorded a single POST to the configuration path. Today the assertion reports only false. With the new lines it also says "no open request ending with /timestamp among 1 sent:", followed by the method and URL of that POST. In the retry loop, a second attempt that never goes out now fails with the list of what was sent and with "attempt 1", since `attempt` counts from 0.

The list includes requests that are already answered or cancelled. This is deliberate, because it separates a request that was never sent from one that is no longer open. With no requests at all the message says 0 sent and the list is empty. Bodies stay out of the message, since they are encrypted and tell the reader nothing. The tests' outcomes do not change, so the existing cases are enough to cover the successful path.

@@ -58,14 +58,29 @@
     UseServer("http://127.0.0.1:9");
   }
 
-  // Answers the oldest open request to `path`; false when there is none.
-  bool Answer(const std::string& path, long status, const std::string& body, const std::string& error = "") {
+  // The failure of a test that needed an open request to `path`. It lists answered and cancelled
+  // requests too, which tells a request that was never sent from one that is no longer open.
+  testing::AssertionResult NoOpenRequest(const std::string& path) const {
+    auto failure = testing::AssertionFailure() << "no open request ending with " << path << " among "
+                                               << http->Requests().size() << " sent:";
+    for (const auto& r : http->Requests()) failure << " " << r.method << " " << r.url << ";";
+    return failure;
+  }
+  // Answers the oldest open request to `path`; false, with the reason, when there is none.
+  testing::AssertionResult Answer(const std::string& path, long status, const std::string& body,
+                                  const std::string& error = "") {
     auto request = http->OpenEndingWith(path);
-    return request && http->Answer(request->id, status, body, error);
+    if (request && http->Answer(request->id, status, body, error)) return testing::AssertionSuccess();
+    return NoOpenRequest(path);
+  }
+  // Steps the engine until a request to `path` is open, for at most `seconds` of virtual time.
+  testing::AssertionResult WaitForRequest(const std::string& path, double seconds) {
+    const bool open = RunUntil([&] { return http->OpenEndingWith(path).has_value(); }, seconds);
+    return open ? testing::AssertionSuccess() : NoOpenRequest(path);
   }
   // The clock's answer is plain JSON, unlike the configuration and submission answers, which tests
   // pass through Encrypt.
-  bool AnswerClock(int64_t millis) {
+  testing::AssertionResult AnswerClock(int64_t millis) {
     return Answer("/timestamp", 200, "{\"timestamp\":" + std::to_string(millis) + "}");
   }
   size_t CountRequests(const std::string& path) const {
@@ -211,7 +226,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Steps the engine until the next request appears; the 30 is only an upper limit, well above
     // the expected wait of 10 seconds.
-    ASSERT_TRUE(RunUntil([&] { return http->OpenEndingWith("/mulitConfigV2_1").has_value(); }, 30));
+    ASSERT_TRUE(WaitForRequest("/mulitConfigV2_1", 30)) << "attempt " << attempt;
     frames.push_back(backend->FramesRun());
     ASSERT_TRUE(Answer("/mulitConfigV2_1", 0, "", "Couldn't connect to server"));
     backend->Step();
@@ -254,7 +269,7 @@
   EXPECT_FALSE(log->Contains("garbage"));
   // With no usable cache the client has to wait for its second attempt; 11 seconds leave room for
   // one 10-second pause but not for two.
-  ASSERT_TRUE(RunUntil([&] { return http->OpenEndingWith("/mulitConfigV2_1").has_value(); }, 11));
+  ASSERT_TRUE(WaitForRequest("/mulitConfigV2_1", 11));
   ASSERT_TRUE(Answer("/mulitConfigV2_1", 200, Encrypt(redeemtest::SampleConfigText())));
   backend->Step();
   EXPECT_TRUE(opened);
